Two places in the socket tests read back a kernel-chosen port with their own getsockname boilerplate, and the two copies handle failure differently. Have that lookup written once and used by both, so the tests stay short. The connection test must still stop when the port cannot be read.

Both FullListener and the test AConnectionIsBlockingAndCloseOnExec need the port that the kernel picked. Each passes a sockaddr_in through a reinterpret_cast to getsockname together with a socklen_t. The constructor ignores the result of the call, while the test asserts that it is 0. The boilerplate hides the one thing that both places want, which is the address the socket is bound to.

I move the lookup into a helper, BoundAddress, in the anonymous namespace ahead of FullListener. It returns the whole sockaddr_in and not just a port number, because the constructor needs the full address again to connect its fillers. With a bare port it would have to write the port back into address in network byte order. The helper takes a SocketHandle, which is an int, so it accepts both listener_ and the value of ListenSocket(). An ASSERT_EQ cannot move into it, because gtest's fatal assertions only work in functions that return void. The helper therefore reports failure as an all-zero address.

The test must keep its guard, so it now asserts that bound.sin_port is not 0. A socket that is listening on TCP has a nonzero port, so 0 can only mean that the lookup went wrong. Suppose the kernel picks port 40000: today getsockname returns 0, the assertion passes and the client connects to 40000. With the helper, sin_port holds 40000 in network byte order, the assertion passes and the client connects to the same port. If getsockname returns -1, today's ASSERT_EQ stops the test. With the helper sin_port is 0 and ASSERT_NE stops it at the same point, although the failure text then shows a zero port instead of the -1.

In the constructor a successful lookup gives the same port_ as before. A failed one leaves port_ at 0, as it does today, because address starts out zeroed and its port is never set before the lookup. The comment in the test mentions getsockname directly, so I reword it to name the helper and to say why 0 is the value to check against. No new test is needed, since the two existing users exercise the helper.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The IPv4 address and port that `handle` is bound to; all zero when they cannot be read.
+sockaddr_in BoundAddress(SocketHandle handle) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return {};
+    }
+    return bound;
+}
+
 // A listener on 127.0.0.1 whose backlog is full: the kernel drops every further connection request, as a server
 // that does not answer does, so a connect waits until it gives up.
 class FullListener {
@@ -37,7 +47,7 @@
         socklen_t length = sizeof address;
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
         ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        address = BoundAddress(listener_);
         port_ = ntohs(address.sin_port);
         // Three connects fill the backlog of 0; they are non-blocking, so a handshake the kernel
         // drops does not stall the constructor.
@@ -87,12 +97,11 @@
 
 TEST(PosixLarkspurSocketTest, AConnectionIsBlockingAndCloseOnExec) {
     PosixLarkspurSocket listener;
-    // Port 0 lets the kernel choose a free port; getsockname on the listen socket reads it back
-    // for the client.
+    // Port 0 lets the kernel choose a free port; BoundAddress reads it back for the client. A
+    // listening socket has a nonzero port, so 0 means that it could not be read.
     listener.Listen(0, "127.0.0.1");
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(listener.ListenSocket(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    const sockaddr_in bound = BoundAddress(listener.ListenSocket());
+    ASSERT_NE(bound.sin_port, 0);
     PosixLarkspurSocket client;
     SocketHandle connected = client.ConnectServer("127.0.0.1", ntohs(bound.sin_port), 0, 0, "");
     std::string peer;
